When the time zone changes while the process runs, the local time functions disagree. GetLocalTime, UtcEpochToLocalEpoch and FileTimeToLocalFileTime can go on using the zone that the process read first, while LocalEpochToUtcEpoch already uses the new one. A conversion to local time and back can then be hours off, and the answer depends on which function ran before. These functions, and LocalFileTimeToFileTime for its early counts too, should use the zone in force at the time of the call, without a restart. Results in a process whose zone does not change must stay as they are.

The local conversions here rest on two libc calls that treat the zone differently. UtcEpochToLocalEpoch, _epoch_offset and FileTimeToLocalFileTime call localtime_r, and GetLocalTime reaches it through the breakdown pointer in _LOCAL_TIME. LocalEpochToUtcEpoch and LocalFileTimeToFileTime call mktime. POSIX makes mktime behave as if it called tzset, so it looks at TZ and the system's zone file on each call. It makes no such demand of localtime_r, and glibc's localtime_r loads the zone at its first use and does not check it again.

A change of zone inside a running process is an expected event in this program, because CKORVATime has SetTimeZone and SetTimeZoneByLinuxName. After such a change, the functions built on localtime_r keep the old offset until something in the process happens to call tzset or mktime. Whether CKORVATime calls tzset itself after a change still has to be checked, but these functions should not depend on it. A zone changed from outside the process would give them no such help anyway.

Take a process that has read its zone as UTC, after which TZ becomes EST5, five hours west with no daylight saving. For 1623760496, which is 2021-06-15 12:34:56 UTC, UtcEpochToLocalEpoch still returns 1623760496 today. Passing that result to LocalEpochToUtcEpoch gives 1623778496, because mktime notices EST5 and adds 18000 seconds. The round trip is five hours off. If UtcEpochToLocalEpoch is then called again, it returns 1623742496, because mktime has refreshed the shared zone state in the meantime. The same input therefore gives two answers, depending on call order.

With the zone read anew, the first call already returns 1623742496, and LocalEpochToUtcEpoch turns that back into 1623760496. GetLocalTime at the same instant fills wHour with 7, where it would fill in 12 today.

The fix is to call tzset immediately before localtime_r. I put the two calls into one small function, _local_breakdown, with the signature of localtime_r, so that it fits the breakdown member of _NowReading as it stands. GetSystemTime needs nothing, since gmtime_r gives UTC whatever the zone is. The failure message for GetLocalTime names localtime_r, and that stays accurate, because a NULL result still comes from that call.

I could write tzset() in front of each localtime_r call, but then the next local conversion that somebody adds could miss it again. The pair localtime_r and timegm also appears twice, once for epochs and once for file times, and so does the sequence of gmtime_r, tm_isdst = -1 and mktime. I prefer to have each direction once, as _utc_to_local and _local_to_utc. The epoch functions and the file time functions then follow the same zone rule by construction, and the comments on the two helpers can say where each direction gets its zone.

_epoch_offset has the same weakness, although it reads tm_gmtoff instead of calling timegm. In the EST5 example it returns 0 today, where the right value is -18000 seconds times 10^7, wrapped into uint64_t. The local epoch for UTC second 0 is exactly the zone's offset at that moment, so _utc_to_local(0) gives the same number that tm_gmtoff holds. The cast to uint64_t before the multiplication stays, so a negative offset wraps as before. The FILETIME conversions probably use this offset for their early counts. If so, LocalFileTimeToFileTime mixes a stale offset for those counts with a fresh zone from mktime for the later ones, and that ends as well.

Another possibility is to call tzset only now and then, for instance once per second, to save work. That would bring back a shorter period in which the two directions disagree, and it would need a clock reading and shared state. The direct call costs a getenv and a string comparison when TZ is set. When TZ is not set, glibc checks the status of the zone file and reads it again only if it has changed. mktime already pays the same price here, so I accept it for the other direction too.

As for threads, tzset and localtime_r each take libc's internal lock, so concurrent conversions stay safe. The zone could still change between the two calls, but then the result belongs to one zone or the other, both of which were in force around the call. Calling setenv in one thread while another reads TZ is unsafe in general. That risk already exists through mktime, although GetLocalTime now shares it on every call.

The handling of unusual inputs should not move. Both helpers start from a zeroed struct tm, as the present bodies do, so a time that localtime_r or gmtime_r cannot represent gives what it gives today. tm_isdst stays -1 before mktime, so libc still decides about a wall-clock time that occurs twice or not at all. The milliseconds of a file time still come from _count_from_seconds and the original count, which the helpers do not see.

A test should set TZ with setenv and deliberately not call tzset, since a helper that calls it would hide the problem. It should first make one local conversion under UTC, then switch to EST5 and check UtcEpochToLocalEpoch before anything that uses mktime. For 1623760496 it should expect 1623742496, and the way back should give 1623760496. GetLocalTime and FileTimeToLocalFileTime each need their own switch of zone, because an earlier call in the same test would already have refreshed the state.

One early count is also worth pinning, such as 864000000000, which is 1601-01-02. Provided that such counts go through _epoch_offset, LocalFileTimeToFileTime should give 1044000000000 under EST5 right after the switch, and FileTimeToLocalFileTime should give 684000000000. The declarations do not change, so callers compile as before, and in a process whose zone stays the same they get the same values.

@@ -64,6 +64,33 @@
   filetime_store(lpSystemTimeAsFileTime, seconds * _INTERVALS_PER_SECOND + UNIX_EPOCH_FILETIME);
 }
 
+// --- the zone in force ---
+
+// localtime_r need not look at the zone again once the process has read it,
+// so a later change of TZ or of the system's zone file could stay unseen.
+// tzset reads the zone anew, as mktime does by itself.
+static struct tm* _local_breakdown(const time_t* t, struct tm* tm) {
+  tzset();
+  return localtime_r(t, tm);
+}
+
+// The local epoch of `utc`: the seconds that, read as UTC, show the wall
+// clock of the zone in force.
+static time_t _utc_to_local(time_t utc) {
+  struct tm tm = {};
+  _local_breakdown(&utc, &tm);
+  return timegm(&tm);
+}
+
+// The mirror of _utc_to_local, in the zone that mktime reads anew. It also
+// decides about a wall-clock time that occurs twice or not at all.
+static time_t _local_to_utc(time_t local) {
+  struct tm tm = {};
+  gmtime_r(&local, &tm);
+  tm.tm_isdst = -1;
+  return mktime(&tm);
+}
+
 // --- records ---
 
 void fillSystemTimeWithLinuxTm(_SYSTEMTIME* lpSystemTime, struct tm* tm, int milliseconds) {
@@ -100,7 +127,7 @@
 };
 
 static const _NowReading _LOCAL_TIME = {
-    "GetLocalTime", localtime_r,
+    "GetLocalTime", _local_breakdown,
     "[tid=0x%x] GetLocalTime: gettimeofday failed with error [%d, %s]",
     "[tid=0x%x] GetLocalTime: gettimeofday failed with ret = %d",
     "[tid=0x%x] GetLocalTime: Failed, returned NULL == localtime_r() "};
@@ -208,27 +235,14 @@
   return 1;
 }
 
-long UtcEpochToLocalEpoch(long utcEpoch) {
-  struct tm tm = {};
-  time_t t = utcEpoch;
-  localtime_r(&t, &tm);
-  return timegm(&tm);
-}
-
-long LocalEpochToUtcEpoch(long localEpoch) {
-  struct tm tm = {};
-  time_t t = localEpoch;
-  gmtime_r(&t, &tm);
-  tm.tm_isdst = -1;
-  return mktime(&tm);
-}
-
-// The zone's offset at the Unix epoch, in FILETIME intervals.
+long UtcEpochToLocalEpoch(long utcEpoch) { return _utc_to_local(utcEpoch); }
+
+long LocalEpochToUtcEpoch(long localEpoch) { return _local_to_utc(localEpoch); }
+
+// The zone's offset at the Unix epoch, in FILETIME intervals: the local
+// epoch of second 0 is the offset itself.
 static uint64_t _epoch_offset() {
-  struct tm tm = {};
-  time_t zero = 0;
-  localtime_r(&zero, &tm);
-  return static_cast<uint64_t>(tm.tm_gmtoff) * _INTERVALS_PER_SECOND;
+  return static_cast<uint64_t>(_utc_to_local(0)) * _INTERVALS_PER_SECOND;
 }
 
 // The millisecond of `count` added to the seconds `t` after the epoch; the
@@ -254,9 +268,7 @@
   }
   int milliseconds;
   time_t seconds = static_cast<time_t>(FileTimeToEpoch(*lpFileTime, milliseconds));
-  struct tm tm = {};
-  localtime_r(&seconds, &tm);
-  filetime_store(lpLocalFileTime, _count_from_seconds(count, timegm(&tm)));
+  filetime_store(lpLocalFileTime, _count_from_seconds(count, _utc_to_local(seconds)));
   return 1;
 }
 
@@ -270,10 +282,7 @@
   }
   int milliseconds;
   time_t seconds = static_cast<time_t>(FileTimeToEpoch(*lpLocalFileTime, milliseconds));
-  struct tm tm = {};
-  gmtime_r(&seconds, &tm);
-  tm.tm_isdst = -1;
-  filetime_store(lpFileTime, _count_from_seconds(count, mktime(&tm)));
+  filetime_store(lpFileTime, _count_from_seconds(count, _local_to_utc(seconds)));
   return 1;
 }
 
